The scene renderer spells out two pieces of logic twice. Projecting an image pixel back onto the laser plane and into the sensor frame is written by hand both for the fan angles and for the working range. The starting state of a frame's truth is written both for the failure path and for a normal frame. A correction to one copy can easily miss the other, and the fan's border walk is harder to read than it needs to be. Each of these should exist once, with images, truth and derived geometry exactly as they are today.

Two calculations in this file exist in duplicate. The first takes an optical pixel, undistorts it, intersects its ray with the laser plane and turns the result into the sensor frame. The second puts a `FrameTruth` into its empty state. Both are short, but both encode conventions that have to stay in step, and at present only careful reading keeps them so.

In `prepareFan` the back-projection sits inside two nested loops, after a `switch`. It calls `undistortPixel`, forms `den = 1.0 - b * x - c * y`, divides `a` by it to get the depth `zc`, builds the camera point `{x * zc, y * zc, zc}`, and multiplies by rows of `geo_.ra` before adding `geo_.ta`. In `prepareRange`, the branch for a negative model number does the same for two pixels on the middle column, but folds the denominator into the division and computes the sensor Z alone. The row indices 6, 7 and 8 and the sign convention of the plane appear in both.

What differs between the two is how they treat bad rays. The fan skips a ray when `std::fabs(den)` is not above 1e-12, when `zc` is not positive, or when the sensor Z is not positive. The range tests no single ray. It takes both depths as they come, and a check after the minimum and maximum decides whether the range is usable. A shared function must not impose the fan's rules on the range, because that would change which calibrations end up on the fallback range.

So I want a file-local function, `pixelOnPlane`, that always writes X and Z and separately returns whether the ray meets the plane ahead of the camera. The fan acts on that return value and adds its own test of Z. The range ignores the return value and keeps its existing check. Returning false without writing the outputs would be more conventional, but it would leave the range with uninitialised depths or force it to adopt a new policy.

`FactoryCalibration.h` already declares `intersectLaserPlane` and `cameraToSensor`, which together look like they do this job. I prefer not to switch to them here. The declaration of `intersectLaserPlane` says it refuses a ray parallel to the plane or behind the camera, which is a poor match for the range. Its exact threshold and the order of its arithmetic would also have to be checked against the 1e-12 used here. Keeping the present expressions in their present order is the simplest way to keep the geometry identical to the last bit.

As an example, take plane values a = 200, b = 0, c = 0.5 and a pixel whose undistorted coordinates are x = 0.2, y = 0.1. The present fan code gets `den` = 0.95, `zc` of about 210.53 and a camera point of about (42.11, 21.05, 210.53), which it then rotates and translates. The new function evaluates the same expressions with the same operands, so X, Z and the angle from `std::atan2` are unchanged. It returns true, because 0.95 is above 1e-12 and the depth is positive.

With the same plane and y = 2, `den` is exactly 0. Today the fan leaves before dividing. In the new code the division happens first and gives infinity, but the function returns false and the fan discards the sample, so neither angle moves. With y = 3, `den` is -0.5 and `zc` is -400, and the sample is rejected both before and after. The early division is harmless in ordinary floating-point arithmetic, and the range code already divides without looking at the denominator.

For the range, such a degenerate ray yields the same non-finite or negative depth as today, and the check that follows sees exactly the same two numbers. I want a short comment there saying that the depths are deliberately not tested one by one. Otherwise the ignored return value looks like an oversight and invites someone to "fix" it.

Once the projection is a call, the fan's `switch` has little left to do. Its only purpose is to turn an edge number and a fraction into a pixel. I can loop once over the 49 fractions and widen the fan with one point on each border, through a small lambda that holds the rejection rule and the minimum and maximum. The borders are then named by their coordinates: the top at row 0, the bottom at `geo_.sensorH - 1`, the left at column 0 and the right at `geo_.sensorW - 1`.

That changes the order in which the 196 samples are visited, from border by border to fraction by fraction. The order cannot affect the result, since only the smallest and largest angle are kept. A NaN angle would also be ignored in either order, because `std::min` and `std::max` with the running value as their first argument return that value when the comparison is false. For a 1920 by 1200 sensor the sample at i = 24 still gives the pixels (959.5, 0), (959.5, 1199), (0, 599.5) and (1919, 599.5).

The truth is the simpler half. When the shape is bad or the preparation fails, `render` zeroes the row, the coordinates, `valid` and `flags`, clears `others`, and records the size and frame index. `fillTruth` opens with nearly the same statements. There are two differences. The failure path clamps a negative width or height to 0, and `fillTruth` fills `others` with NaN instead of leaving it empty. If a field is added to `FrameTruth` and only one of them learns of it, a failed frame could carry values from an earlier frame in a reused structure.

A single `resetTruth` can use the failure path's version, clamp included. A request with width -2 gives a truth of width 0 with empty vectors, as now. For a width of 1920 the clamp does nothing, so `fillTruth` gets the same 1920 zeroed entries it sets up today, and then sizes `others` to the width times `kOtherLayers` with NaN as its one extra step. Clearing that vector just before assigning it has no visible effect.

The straight-line branch of `render` also resets `flags` and clears `others`, but it does so after another generator has filled the row and coordinates. Calling the shared reset there would wipe valid truth, so that branch should stay as it is. Both new functions belong in the file's anonymous namespace next to the other small helpers, so no header has to change and no caller sees a new name.

The existing tests should pass without modification, since no result is meant to change. The behaviour worth pinning down is that an unknown factory name still gives the same Z range, that a frame from a known model stays identical byte for byte, and that a request with an unusable shape leaves a reused truth with no valid column and an empty `others`. The unknown name matters most, because only a negative model number reaches the range branch that shares the projection.

@@ -138,6 +138,36 @@
     return s;
 }
 
+// Back-projects optical pixel (u, v) onto the laser plane: X and Z of its point in the sensor frame. Both
+// are always written; false says that the ray runs nearly parallel to the plane or meets it behind the
+// camera.
+bool pixelOnPlane(const SceneGeometry& g, double u, double v, double* X, double* Z) {
+    const double a = g.cal.laserPlane[0], b = g.cal.laserPlane[1], c = g.cal.laserPlane[2];
+    double x, y;
+    undistortPixel(g.cal, u, v, &x, &y);
+    const double den = 1.0 - b * x - c * y;
+    const double zc = a / den;
+    const double pc[3] = {x * zc, y * zc, zc};
+    *X = g.ra[0] * pc[0] + g.ra[1] * pc[1] + g.ra[2] * pc[2] + g.ta[0];
+    *Z = g.ra[6] * pc[0] + g.ra[7] * pc[1] + g.ra[8] * pc[2] + g.ta[2];
+    return std::fabs(den) > 1e-12 && zc > 0.0;
+}
+
+// A truth without a line in any column: that of a black frame, and what fillTruth starts from.
+void resetTruth(const FrameRequest& request, FrameTruth* truth) {
+    truth->width = std::max(0, request.width);
+    truth->height = std::max(0, request.height);
+    truth->frameIndex = request.frameIndex;
+    const size_t w = size_t(truth->width);
+    truth->row.assign(w, 0.0);
+    truth->x.assign(w, 0.0);
+    truth->y.assign(w, 0.0);
+    truth->z.assign(w, 0.0);
+    truth->valid.assign(w, 0);
+    truth->flags.assign(w, 0);
+    truth->others.clear();
+}
+
 // The straight line as bright on every model at its own defaults: a more sensitive sensor runs at a lower gain.
 LineFrameGenerator::Params straightLineParams(int model) {
     LineFrameGenerator::Params p;
@@ -270,36 +300,25 @@
 
 // Laser fan: the angles (from sensor Z, in the plane) that reach the image border.
 void SceneFrameGenerator::prepareFan() {
-    const double a = geo_.cal.laserPlane[0], b = geo_.cal.laserPlane[1], c = geo_.cal.laserPlane[2];
     geo_.phiMin = 1e9;
     geo_.phiMax = -1e9;
+    // Rays nearly parallel to the plane, and points behind the camera or the sensor, are skipped.
+    auto widen = [this](double u, double v) {
+        double X, Z;
+        if (!pixelOnPlane(geo_, u, v, &X, &Z) || !(Z > 0.0)) return;
+        const double phi = std::atan2(X, Z);
+        geo_.phiMin = std::min(geo_.phiMin, phi);
+        geo_.phiMax = std::max(geo_.phiMax, phi);
+    };
+    // 49 samples on each of the four image borders are back-projected onto the laser plane.
     const int border = 48;
-    // 49 samples on each of the four image borders are back-projected onto the laser plane. Rays
-    // nearly parallel to the plane, and points behind the camera or the sensor, are skipped.
-    for (int e = 0; e < 4; ++e) {
-        for (int i = 0; i <= border; ++i) {
-            const double f = double(i) / border;
-            double u = 0, v = 0;
-            switch (e) {
-            case 0: u = f * (geo_.sensorW - 1); v = 0; break;
-            case 1: u = f * (geo_.sensorW - 1); v = geo_.sensorH - 1; break;
-            case 2: u = 0; v = f * (geo_.sensorH - 1); break;
-            default: u = geo_.sensorW - 1; v = f * (geo_.sensorH - 1); break;
-            }
-            double x, y;
-            undistortPixel(geo_.cal, u, v, &x, &y);
-            const double den = 1.0 - b * x - c * y;
-            if (!(std::fabs(den) > 1e-12)) continue;
-            const double zc = a / den;
-            if (!(zc > 0.0)) continue;
-            const double pc[3] = {x * zc, y * zc, zc};
-            const double X = geo_.ra[0] * pc[0] + geo_.ra[1] * pc[1] + geo_.ra[2] * pc[2] + geo_.ta[0];
-            const double Z = geo_.ra[6] * pc[0] + geo_.ra[7] * pc[1] + geo_.ra[8] * pc[2] + geo_.ta[2];
-            if (!(Z > 0.0)) continue;
-            const double phi = std::atan2(X, Z);
-            geo_.phiMin = std::min(geo_.phiMin, phi);
-            geo_.phiMax = std::max(geo_.phiMax, phi);
-        }
+    const double right = geo_.sensorW - 1, bottom = geo_.sensorH - 1;
+    for (int i = 0; i <= border; ++i) {
+        const double f = double(i) / border;
+        widen(f * right, 0.0);
+        widen(f * right, bottom);
+        widen(0.0, f * bottom);
+        widen(right, f * bottom);
     }
     // If no border sample reaches the plane, the fan falls back to plus or minus 0.7 rad. Either
     // way it is widened by 0.03 rad and kept within plus or minus 1.4 rad.
@@ -314,7 +333,7 @@
 
 // Working range: the model's, or the plane depths imaged between 15% and 85% of the rows.
 void SceneFrameGenerator::prepareRange() {
-    const double a = geo_.cal.laserPlane[0], b = geo_.cal.laserPlane[1], c = geo_.cal.laserPlane[2];
+    const double a = geo_.cal.laserPlane[0];
     const ModelTraits& traits = modelTraits(geo_.model);
     // Any non-negative model number takes the traits' range, including numbers past the table,
     // which read kUnknownModel's.
@@ -322,14 +341,12 @@
         geo_.zMin = traits.zMin;
         geo_.zMax = traits.zMax;
     } else {
-        double zs[2];
-        for (int i = 0; i < 2; ++i) {
-            double x, y;
-            undistortPixel(geo_.cal, 0.5 * (geo_.sensorW - 1), (i == 0 ? 0.15 : 0.85) * (geo_.sensorH - 1), &x, &y);
-            const double zc = a / (1.0 - b * x - c * y);
-            const double pc[3] = {x * zc, y * zc, zc};
-            zs[i] = geo_.ra[6] * pc[0] + geo_.ra[7] * pc[1] + geo_.ra[8] * pc[2] + geo_.ta[2];
-        }
+        // The two depths are deliberately not tested one by one: the check below judges the range
+        // they give.
+        const double u = 0.5 * (geo_.sensorW - 1);
+        double x, zs[2];
+        pixelOnPlane(geo_, u, 0.15 * (geo_.sensorH - 1), &x, &zs[0]);
+        pixelOnPlane(geo_, u, 0.85 * (geo_.sensorH - 1), &x, &zs[1]);
         geo_.zMin = std::min(zs[0], zs[1]);
         geo_.zMax = std::max(zs[0], zs[1]);
         // A range that is non-positive, reversed or NaN falls back to half and one and a half
@@ -429,19 +446,7 @@
     if (!shapeOk || !prepare(request)) {
         if (dst && request.width > 0 && request.height > 0)
             std::memset(dst, 0, size_t(request.width) * size_t(request.height));
-        if (truth) {
-            const size_t w = size_t(std::max(0, request.width));
-            truth->row.assign(w, 0.0);
-            truth->x.assign(w, 0.0);
-            truth->y.assign(w, 0.0);
-            truth->z.assign(w, 0.0);
-            truth->valid.assign(w, 0);
-            truth->flags.assign(w, 0);
-            truth->others.clear();
-            truth->width = std::max(0, request.width);
-            truth->height = std::max(0, request.height);
-            truth->frameIndex = request.frameIndex;
-        }
+        if (truth) resetTruth(request, truth);
         return;
     }
     fx_ = sanitised(request.simulation.effects);
@@ -526,17 +531,8 @@
 }
 
 void SceneFrameGenerator::fillTruth(const FrameRequest& request, FrameTruth* truth) const {
-    const size_t w = size_t(request.width);
-    truth->row.assign(w, 0.0);
-    truth->x.assign(w, 0.0);
-    truth->y.assign(w, 0.0);
-    truth->z.assign(w, 0.0);
-    truth->valid.assign(w, 0);
-    truth->flags.assign(w, 0);
-    truth->others.assign(w * kOtherLayers, std::numeric_limits<float>::quiet_NaN());
-    truth->width = request.width;
-    truth->height = request.height;
-    truth->frameIndex = request.frameIndex;
+    resetTruth(request, truth);
+    truth->others.assign(size_t(request.width) * kOtherLayers, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < request.width; ++i) {
         const int u = opticalColumn(request, i);
         if (u < 0 || u >= request.sensorWidth) continue;
